When a value that is no real code reaches one of the four name functions, such as an address or a packed four-character tag, the text shows it only as a long decimal number, often negative. Nobody can recognise it in a failure message. For an unlisted value of more than six digits, of either sign, please keep today's text and follow it with the 32-bit word in hexadecimal. If its four bytes are all letters or digits, show those characters too. Listed codes and shorter unlisted numbers must read exactly as they do now.

Each of the four functions ends in a default case that joins the set's prefix to std::to_string(opcode). That suits a small number missing from the switch: an unlisted 23 on the request side reads HM_23, and one can look that up among the codes. It suits a value that was never a code much less well, because decimal hides the very thing that would identify it.

Such values are possible here. The boundary between host and module consists of 32-bit words, and the opcode is one int32_t argument among several, next to an index, a value and a pointer. A module that mixes up its arguments, or calls through the wrong function shape, can hand over an address or a tag as the opcode. The name functions then supply the text for the complaint: the request handlers put RequestName and PanelRequestName into their Fail messages, and the call description uses DispatchName and PanelDispatchName. So this text is probably the first clue that anyone gets.

Two examples show the weakness. If the word 0xF7D01234 arrives at RequestName, the present default gives HM_-137358796, which looks like a strange negative code rather than a high address. If the tag VX_TAG_MODULE arrives at DispatchName, the result is MO_1448628300, and nobody sees VXPL in that. With the new default the first reads HM_-137358796 (0xF7D01234) and the second reads MO_1448628300 (0x5658504C, 'VXPL'). The first can be compared with addresses in a debugger, and the second names its origin outright.

I keep the prefix and the decimal number at the front and only append to them. The file's opening comment promises prefix and number, and anyone searching output for that beginning still finds it. Replacing the decimal with hexadecimal would be shorter, but it would lose the form in which the number may appear elsewhere, and it would break that promise for no gain.

The extra text should appear only where it helps. The codes in all four sets are small, and HM_23 (0x00000017) would be noise. I therefore draw the line at six digits: from -999999 to 999999 the text stays as it is, and outside that range the word is added. The limit is a judgement about readability, not a property of the interface, so it gets a named constant with a comment. Small negative numbers stay plain as well, since -1 is easier to recognise than 0xFFFFFFFF. An address below the limit would also stay plain, but such low addresses are unlikely in practice.

The range check compares against the constant and its negation instead of taking an absolute value. The absolute value of the smallest int32_t does not fit in an int32_t, so std::abs would be undefined for exactly the kind of odd word that this is about. With two comparisons that value simply falls outside the range and reads with 0x80000000. For the digits I convert to uint32_t first, so the shifts work on an unsigned word and a negative opcode yields the bit pattern that was really passed.

The hexadecimal part always has eight digits. With a fixed width a word such as 0x0804A010 keeps its leading zero and lines up with the way 32-bit addresses are usually printed. A stream or snprintf could produce the same text, but either would need another include and a formatting detour for what is one short loop over eight nibbles. Building the string directly also matches the rest of the file, which works with std::string and nothing else.

For the characters I follow the byte order of VX_FOURCC, which puts the first character in the top byte, so a tag reads in the order in which it was written. I accept only ASCII letters and digits, and if any of the four bytes is something else, the characters are left out altogether. Allowing all printable characters would let quotes and spaces into the message and would turn more ordinary addresses into apparent tags. An address can still happen to consist of four letters or digits, which is why the hexadecimal word always comes first and the characters are only an addition to it.

All four defaults need the same treatment, because any of the sets can receive a stray word. I put the formatting into one helper in an unnamed namespace that takes the prefix, so the four texts cannot drift apart and the declared functions keep their signatures. The switch cases are not involved: a listed code returns its name before the helper is ever reached. The opening comment has to mention the added part, since prefix and number alone no longer describe every unlisted code.

A test should pin both sides of the limit: 999999 and -999999 stay plain, while 1000000 gains (0x000F4240) and -1000000 gains (0xFFF0BDC0). It should also cover VX_TAG_MODULE with its characters, a word with one byte that is neither letter nor digit, and the smallest int32_t. One large value through each of the four functions is enough to show that each keeps its own prefix. It still has to be checked that no existing test expects the bare text for a number of more than six digits, though I think that is unlikely.

@@ -2,11 +2,62 @@
  * Turns the numeric codes passed between host and modules into readable names. There is one
  * function for each direction of the audio side and of the panel side, and the caller has to pick
  * the right one, since a bare number does not say which set it belongs to. A code without a case
- * still gives a usable text: the set's prefix followed by the number.
+ * still gives a usable text: the set's prefix followed by the number. If the number is too long to
+ * be a likely code, the same word follows in hexadecimal, with its characters if it looks like a
+ * packed tag.
  */
 #include "vx_host/opcode_names.h"
 
 namespace vxhost {
+
+namespace {
+
+// Real codes are small. A number of more than six digits is more likely an address or a tag that
+// was passed in the place of a code.
+constexpr int32_t kLargestPlainCode = 999999;
+
+// Always eight digits, so that an address looks the same here as in a debugger.
+std::string HexWord(uint32_t word) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The characters of a word in the byte order of VX_FOURCC, or an empty string if one of them is
+// neither a letter nor a digit.
+std::string TagCharacters(uint32_t word) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((word >> shift) & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return std::string();
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text for a code without a case, the same way for all four sets.
+std::string UnlistedName(const char* prefix, int32_t opcode) {
+    std::string name = prefix + std::to_string(opcode);
+    if (opcode >= -kLargestPlainCode && opcode <= kLargestPlainCode) {
+        return name;
+    }
+    const uint32_t word = static_cast<uint32_t>(opcode);
+    name += " (" + HexWord(word);
+    const std::string tag = TagCharacters(word);
+    if (!tag.empty()) {
+        name += ", '" + tag + "'";
+    }
+    return name + ")";
+}
+
+}  // namespace
 
 // Requests from an older module read the same way, because its adapter passes them on under the
 // numbers of the HM_ codes.
@@ -26,7 +77,7 @@
     case HM_ADD_EVENT: return "HM_ADD_EVENT";
     case HM_PROCESS_CHANGED: return "HM_PROCESS_CHANGED";
     case HM_HOST_VERSION: return "HM_HOST_VERSION";
-    default: return "HM_" + std::to_string(opcode);
+    default: return UnlistedName("HM_", opcode);
     }
 }
 
@@ -45,7 +96,7 @@
     case MO_EVENTS_EMPTY_RETIRED: return "MO_EVENTS_EMPTY_RETIRED";
     case MO_GUI_MESSAGE: return "MO_GUI_MESSAGE";
     case MO_GET_PROCESS_POINTER: return "MO_GET_PROCESS_POINTER";
-    default: return "MO_" + std::to_string(opcode);
+    default: return UnlistedName("MO_", opcode);
     }
 }
 
@@ -69,7 +120,7 @@
     case HG_REQUEST_19: return "HG_REQUEST_19";
     case HG_REQUEST_20: return "HG_REQUEST_20";
     case HG_SET_IDLE: return "HG_SET_IDLE";
-    default: return "HG_" + std::to_string(opcode);
+    default: return UnlistedName("HG_", opcode);
     }
 }
 
@@ -90,7 +141,7 @@
     case GO_IDLE: return "GO_IDLE";
     case GO_PIN_CONNECTED: return "GO_PIN_CONNECTED";
     case GO_PIN_DISCONNECTED: return "GO_PIN_DISCONNECTED";
-    default: return "GO_" + std::to_string(opcode);
+    default: return UnlistedName("GO_", opcode);
     }
 }
 
